Some mistakes in opening and closing frames and render targets leave no trace in the log where they happen. BeginRenderTarget returns false without saying whether the texture or the current drawing state was at fault. A stray EndRenderTarget, or a frame or render target ended with a 2-D or 3-D block still open, passes unreported. Log these cases with their cause, and keep results and drawing behaviour as they are.

BeginRenderTarget folds three different refusals into one condition: a texture with kTextureFlagSimple, an open frame, and a render target that is already open. All three return false without logging anything, so a caller that gets false cannot tell a wrong texture from a call made at the wrong time. EndRenderTarget is equally quiet. It calls the backend and clears both inRenderTarget and inDraw, whether or not a render target was open.

These two combine badly. Suppose inDraw is true and inRenderTarget is false, and a caller ignores the result of BeginRenderTarget. Today the begin returns false silently, and the matching EndRenderTarget then sets inDraw to false in the middle of the frame. The first symptom is probably a later Begin2d that is refused as being outside a frame, far from the real mistake. With the new lines, the begin logs that it was called inside a BeginDraw block, and the end logs that no render target was open and that the open BeginDraw block is marked as ended. The return value and the final flags are the same as before.

The three refusals need separate tests because each needs its own message, and their order matters. A successful BeginRenderTarget sets both flags, so a nested call sees inDraw and inRenderTarget true together. Testing inDraw first would blame a BeginDraw that may never have happened, so inRenderTarget is tested first. For a simple texture I include the size, so a 64 by 32 picture is logged as 64x32, which helps to find the asset. I leave a false result from the backend without a message here, because it is not a call-order mistake and may be normal while the device is unavailable.

EndDraw has a related gap: it clears inDraw but leaves in2d and in3d alone, so a forgotten End2d carries over into the next frame. I report that before the overlay is drawn, so the message comes ahead of anything the overlay logs about the same open block. EndRenderTarget gets the same check, which also covers the path where EndDraw is called inside a render target and hands over to it. Closing the block automatically would be tempting, but it would change drawing state and turn a late End2d into a different error, so I only report it. The check for an open block is independent of the check for a missing render target, since both mistakes can occur in one call.

A test should capture the log and pin down one message for each refusal, including the nested case, where the message must name the render target and not the frame. It should also call EndRenderTarget inside a plain frame and confirm that the warning appears while IsDrawing still becomes false. Finally, a frame ended with a 2-D block open should log Begin2d, and a correctly paired sequence should add none of these messages.

@@ -75,6 +75,11 @@
   if (state_.frameIndex == 0) {
     const uint32_t elapsed = now - state_.frameTimes[0];
     if (elapsed != 0) state_.frameRate = 15000.0f / static_cast<float>(elapsed);
+  }
+  // Only reported: the block stays open into the next frame. Logged ahead of the overlay, whose own
+  // Begin2d is refused in this case.
+  if (state_.in2d || state_.in3d) {
+    LogPrintf("ERROR: EndDraw called with a %s block still open", state_.in2d ? "Begin2d" : "Begin3d");
   }
   // Drawn before inDraw is cleared, so the Begin2d inside DrawOverlay still passes its IsDrawing
   // check.
@@ -115,7 +120,19 @@
 bool TRenderer::BeginRenderTarget(const TTextureSurfaceInfo& info, int32_t kind) {
   // Render targets do not nest and cannot open inside a frame; on success both flags are set, so
   // IsDrawing holds without a BeginDraw.
-  if ((info.flags & kTextureFlagSimple) || state_.inDraw || state_.inRenderTarget) return false;
+  if (info.flags & kTextureFlagSimple) {
+    LogPrintf("ERROR: BeginRenderTarget called with a simple texture (%dx%d)", info.width, info.height);
+    return false;
+  }
+  // Tested before inDraw, which an open render target sets too.
+  if (state_.inRenderTarget) {
+    LogPrintf("ERROR: BeginRenderTarget called when already in a render target");
+    return false;
+  }
+  if (state_.inDraw) {
+    LogPrintf("ERROR: BeginRenderTarget called inside a BeginDraw block");
+    return false;
+  }
   const bool ok = backend_->BeginRenderTarget(info, kind);
   state_.inRenderTarget = ok;
   state_.inDraw = ok;
@@ -123,6 +140,13 @@
 }
 
 void TRenderer::EndRenderTarget() {
+  if (!state_.inRenderTarget) {
+    LogPrintf("ERROR: EndRenderTarget called when not in a render target%s",
+              state_.inDraw ? "; the open BeginDraw block is marked as ended" : "");
+  }
+  if (state_.in2d || state_.in3d) {
+    LogPrintf("ERROR: EndRenderTarget called with a %s block still open", state_.in2d ? "Begin2d" : "Begin3d");
+  }
   // Both flags are cleared even when the backend had nothing open.
   backend_->EndRenderTarget();
   state_.inRenderTarget = false;
